The random-list check of SortReportItems leaves gaps. Every generated text carries its index, so under rsmText no two lines tie and the promise to keep equal lines in input order goes untested there. The check also looks only at texts after sorting, so counters that end up on the wrong line go unnoticed, and it never calls CompareReportItems directly.

Please cover repeated texts, verify that each line keeps its counters, and check the comparison's sign for every pair of lines in the random lists. Add a small readable example of tied texts, including a second sort by another mode.

The contract has two halves: a mode decides which of two lines goes first, and SortReportItems leaves lines that the mode sees as equal in their input order. The random test covers the second half only for the modes that sort by a number and for modes -1 and 6, which lie outside the defined ones. Hits, Visits and Visitors are each drawn from five values, so ties are frequent there. The text is one of four characters followed by std::to_string(i), so it is unique in its list, and the comment above keyed.emplace_back says outright that texts never tie.

The consequence is that an unstable sort under rsmText passes today. Suppose positions 0 and 3 both draw the letter b. The present lines build "b0" and "b3", the text alone puts "b0" first, and input order plays no part. If both lines hold plain "b" instead, the only correct result is position 0 before position 3, and a sort that swaps them gives a wrong answer that the test can catch.

The suffix has a second purpose, though, so I cannot simply drop it. The final assertion compares lists of texts, and the suffix is what makes a line recognisable in the result. With repeated texts, two lines reading "b" would look the same in either order and the assertion would pass regardless. The identity of a line has to move somewhere that no sort mode reads.

TCObject has a suitable field, the Time member, which has its own constructor parameter. None of the modes in TReportSortMode sorts by time, so I can store the input position there without influencing the order. In the example above the two lines become "b" with Time 0 and "b" with Time 3, and a swap shows up as 3 before 0. Positions are small whole numbers, so a double holds them exactly and comparing them with equality is safe. Putting the position into one of the counters would not work, because it would remove the ties from the mode that sorts by that counter.

Once the assertion needs Time, it may as well compare all the fields. At present a sort that moved the texts correctly but left the TCObject values behind would pass, since only Text is collected afterwards. I replace Texts with a helper that turns each line into a tuple of its text, three counters and time. Tuples already have equality, and GoogleTest can print them, so a failure shows the complete lines. The expected list then holds copies of whole lines taken before the sort, and the failure message also gains the round number.

For the texts I want a small fixed set, so that repeats are common, with members that cover the awkward comparisons. "a" and "ab" give a prefix pair, "b" and "B" differ only in case, and "\xC0" keeps the byte that a signed comparison would place before the ASCII letters. The header promises byte by byte order, so "B" goes before "a", "a" before "ab", and "\xC0" after "z". The reference compares vectors of unsigned char lexicographically, which gives exactly that order, so the way it computes its keys can stay.

The same reference data can also check CompareReportItems directly. Before keyed is sorted, keyed[i] describes list[i], so the key and text of two entries determine the sign that the comparison must return. I compare only those two tuple members and leave out the position, because the position is a tie-break for the sort and not something a mode sees. For two lines with Hits 3 and 1 under rsmHits, the keys are -3 and -1, so the expected sign is -1, and with the arguments swapped it is 1.

The header promises only negative, zero or positive, not exactly -1 or 1, so the result goes through a small Sign helper before it is compared. Looping over all ordered pairs covers both argument orders and each line against itself. A list has at most 39 lines, which means at most 1521 pairs per round, so the cost should be modest. Modes -1 and 6 need no special treatment, because their keys and texts are all equal and the expected sign is 0. The loop has to run before std::sort reorders keyed, and I state that in a comment.

Random lists are good at finding faults but poor at explaining them, so I also add a short fixed case. It sorts the lines b1, a1, b2, a2 by text and expects a1, a2, b1, b2. In one pair of equal texts each counter and the time rises, and in the other it falls, so a text sort that broke ties by any of these fields, in either direction, would swap a pair.

The same case then sorts the result by rsmHits. The hits of a1, a2, b1 and b2 are 2, 1, 1 and 4, so the expected order is b2, a1, a2, b1. Here a2 and b1 tie, and a2 comes first only because the text sort placed it there; sorting the original input directly by hits would give b2, a1, b1, a2. This pins down what stability offers a caller who sorts twice. All of these expectations follow from the documented contract, so I expect no change to the sorting code itself.

@@ -12,15 +12,25 @@
 namespace tlvx {
 namespace {
 
-std::vector<std::string> Texts(const TCObjectList& list) {
-    std::vector<std::string> texts;
-    for (const TCObjectLine& line : list) texts.push_back(line.Text);
-    return texts;
+// Everything a line carries, so that counters parted from their text show as well.
+using LineFields = std::tuple<std::string, int32_t, int32_t, int32_t, double>;
+
+int Sign(int value) { return int(value > 0) - int(value < 0); }
+
+std::vector<LineFields> Fields(const TCObjectList& list) {
+    std::vector<LineFields> fields;
+    for (const TCObjectLine& line : list) {
+        const TCObject& o = line.Object;
+        fields.emplace_back(line.Text, o.Hits, o.Visits, o.Visitors, o.Time);
+    }
+    return fields;
 }
 
 TEST(ReportSort, EveryModeAgainstAReferenceOrderOfRandomLists) {
     // A fixed seed makes every run draw the same lists, so a failure repeats.
     std::mt19937 random(7);
+    // Among them a prefix of another text, a pair that differs in case, and a byte above 0x7F.
+    const std::vector<std::string> texts = {"a", "ab", "b", "B", "z", "\xC0"};
     // Modes -1 and 6 lie outside the defined modes, where every pair compares equal and the input
     // order must survive.
     for (int32_t mode = -1; mode <= 6; ++mode) {
@@ -28,11 +38,13 @@
             TCObjectList list;
             // Sizes run from 0 to 39, so empty and one-line lists are covered too.
             const size_t size = random() % 40;
-            // Few distinct keys, so that ties are common and the order of
-            // equal lines shows.
+            // Few distinct keys, texts included, so that ties are common and the order of
+            // equal lines shows. The time, which no mode sorts by, holds the input position and
+            // tells lines with the same text apart.
             for (size_t i = 0; i < size; ++i)
-                list.push_back({std::string(1, char("ab\xC0z"[random() % 4])) + std::to_string(i),
-                                TCObject(int32_t(random() % 5) - 1, int32_t(random() % 5), int32_t(random() % 5))});
+                list.push_back({texts[random() % texts.size()],
+                                TCObject(int32_t(random() % 5) - 1, int32_t(random() % 5), int32_t(random() % 5),
+                                         double(i))});
             // The reference: a key per mode, the position breaking ties.
             std::vector<std::tuple<int64_t, std::vector<unsigned char>, size_t>> keyed;
             for (size_t i = 0; i < list.size(); ++i) {
@@ -56,20 +68,42 @@
                     case rsmVisits: key = -o.Visits; break;
                     default: break;
                 }
-                // The position comes last in the tuple, so equal keys keep their input order, as a
-                // stable sort must. Texts are unique through their index suffix, so they never
-                // tie.
+                // The position comes last in the tuple, so lines with the same key and text keep
+                // their input order, as a stable sort must.
                 keyed.emplace_back(key, text, i);
+            }
+            // Until keyed is sorted, keyed[i] describes list[i], so key and text give the sign
+            // that the comparison must have for each pair. The position is no part of it.
+            for (size_t i = 0; i < list.size(); ++i) {
+                for (size_t j = 0; j < list.size(); ++j) {
+                    const auto a = std::tie(std::get<0>(keyed[i]), std::get<1>(keyed[i]));
+                    const auto b = std::tie(std::get<0>(keyed[j]), std::get<1>(keyed[j]));
+                    ASSERT_EQ(int(b < a) - int(a < b), Sign(CompareReportItems(list[i], list[j], mode)))
+                        << "mode " << mode << ", round " << round << ", lines " << i << " and " << j;
+                }
             }
             // Tuples compare lexicographically: key first, then the text as unsigned bytes, then
             // the position.
             std::sort(keyed.begin(), keyed.end());
-            std::vector<std::string> expected;
-            for (const auto& [key, text, i] : keyed) expected.push_back(list[i].Text);
+            TCObjectList expected;
+            for (const auto& [key, text, i] : keyed) expected.push_back(list[i]);
             SortReportItems(list, mode);
-            ASSERT_EQ(expected, Texts(list)) << "mode " << mode;
+            ASSERT_EQ(Fields(expected), Fields(list)) << "mode " << mode << ", round " << round;
         }
     }
+}
+
+TEST(ReportSort, LinesWithTheSameTextKeepTheirInputOrder) {
+    // Each counter and the time rise within one pair of equal texts and fall within the other, so
+    // a text sort that broke ties by any of them would swap a pair.
+    const TCObjectLine b1{"b", TCObject(1, 9, 5, 4)}, a1{"a", TCObject(2, 3, 7, 1)};
+    const TCObjectLine b2{"b", TCObject(4, 2, 6, 3)}, a2{"a", TCObject(1, 8, 3, 2)};
+    TCObjectList list = {b1, a1, b2, a2};
+    SortReportItems(list, rsmText);
+    EXPECT_EQ(Fields({a1, a2, b1, b2}), Fields(list));
+    // A second sort leaves its ties as the first one placed them: a2 and b1 both have 1 hit.
+    SortReportItems(list, rsmHits);
+    EXPECT_EQ(Fields({b2, a1, a2, b1}), Fields(list));
 }
 
 TEST(ReportSort, ComparisonIsASignAndSymmetric) {
